The completion tests try words at only a few chosen beginnings, such as an empty word or a single dash. A completion that lost a word, or offered a wrong one, after a few more letters would still pass.

The tests should follow commands, options and fixed option values as a user types them, from the first letter up to the last one missing. At each step they should expect the words that still match and nothing else. Commands should also be followed after connection options. Document names need more partly typed cases, including a document inside a folder whose name has a space.

The existing tests ask the completion about a word in one of two states. Either nothing of it is typed, as in completing `{"tr58", ""}` against the command list from the help, or a fixed beginning is given, as in `"--d"` for `--delete`. The full lists are therefore well covered, but what happens between an empty word and a finished one is covered only where somebody picked a beginning by hand.

That is a real gap, because completion is mostly used in between. A user types a few letters, presses Tab, types another letter and presses Tab again. If the script offers the right commands for an empty word but drops one of them after three letters, the comparison with `synopses.keys()` still holds.

The rule being tested is simple and the same for every fixed word. Whatever is typed so far, the reply is the set of candidates that start with it. That makes the expected value computable from the full list, so I don't need to write an expectation for each beginning. One helper, `ExpectNarrowing`, can take the words before the cursor, the candidates and the text already typed, and walk through the beginnings itself.

The alternative in the style of the current tests is to add more `EXPECT_EQ` lines with chosen prefixes. I reject that for the fixed words. It would leave the choice of beginnings to chance again, and a new command in the help would get no prefix check until someone remembered to add one. With the list taken from `HelpSynopses`, a new command is followed letter by letter as soon as the help names it.

I split the helper into small parts. `StartingWith` filters a list by prefix and keeps its order, so a sorted list gives a sorted expectation. `Beginnings` collects the distinct prefixes in a `QSet`, because `delete`, `dir` and `download` share the prefix `d` and asking the same question three times proves nothing more. It then returns them sorted, so the steps run in a stable order.

Take `--format` as an example. The present check completes an empty value and expects `csv`, `t58` and `txt`; the value `t` is not asked about there. With the same three candidates, `Beginnings` yields the empty string, `c`, `cs`, `t`, `t5` and `tx`. For `t` the expected reply is `t58` and `txt`, and for `t5` it is `t58` alone.

I stop one letter before the end of each word. Once a word is fully typed there is nothing left to complete, and whether the script repeats it is a separate question, especially for the comma-separated `--parts`, where listed items are left out. A complete word can still appear in an expectation when it is a prefix of a longer candidate, because the filter keeps it.

The `--parts` value also explains why the helper needs a starting text. For `chart,` the candidates are `chart,information` and `chart,table`, but the shorter text `char` should lead to `chart`, not to either of those. Starting at `chart,` avoids asking about `char`. The steps then include `chart,i`, which must give only `chart,information`, and `chart,t`, which must give only `chart,table`. I also start from values with two parts already listed, where just the third part may remain.

For the options of a command, I start from `-` and use the offered list itself as the candidates. The existing loop already checks that this list contains what the help shows, so the new step only has to check that it stays consistent as letters are added. A command that offers no options gives an empty list. The helper still asks about `-` once and expects an empty reply. I also compare the list with the one offered after `--port 3`, since a connection option in front should not change what the command accepts.

Commands get the same treatment in three positions: directly after `tr58`, after `--port 3 --auto`, and after a host whose port bash has split off at the colon. The test keeps the minimum of twelve parsed commands as an assertion, so a help parser that finds nothing fails at once and does not leave the helper with an empty list.

Document names are different. I do not run them through every beginning, because typing into the extension mixes the prefix rule with the way the script filters by extension, and that is not what this is about. A few beginnings per command are enough: `ATT`, `cel` and `sub/in`. They run for `stats`, `chart`, `pdf` and `convert`, where the present checks of a partly typed name beside them use `stats` only.

The folder with a space deserves its own case. The present checks complete `two` to `two words` and look inside `sub/`, but these lines do not go on into `two words/`. A script that forgot to quote the current word could pass both and break on the next Tab. The new case expects `two words/a.t58`. I also let the helper take a folder, so the output folders are typed through `two w` and beyond for both `download` and `convert`. The script probably quotes the word already; running the tests will confirm it.

For the second file of `convert`, the six expected names all begin with different letters. Completing the first letter of each one must therefore return just that name. With `c` the reply must be `cellar.t58`, which also shows that `chart.png` stays out when a letter is given, and with `e` it must be `export.txt`. For `--port`, the digits 2 to 9 each begin only one of the sixteen ports, so each must come back alone.

The cost is more bash processes, since `CompleteLast` starts one for each question. Removing duplicate beginnings keeps that number down, and separate processes mean one completion cannot leave state behind for the next. Because a single helper call now covers many questions, each step puts the typed words into a `SCOPED_TRACE`. A failure then names the exact line that was being completed, and `EXPECT_EQ` lets the remaining steps run. The existing expectations stay in place beside the new ones.

@@ -1,7 +1,9 @@
 // The bash completion of tr58 (data/completion/tr58), run in bash as the shell
 // runs it: COMP_WORDS and COMP_CWORD set, the completion function called, its
 // COMPREPLY read back. The commands and options it offers are checked against
-// what tr58 --help says, so the two stay in step.
+// what tr58 --help says, so the two stay in step. Commands, options and fixed
+// values are also typed letter by letter: at each step the completion has to
+// offer the words that still match, and no others.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,6 +57,40 @@
 QStringList Sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// The words of list that start with typed, in the order of list.
+QStringList StartingWith(const QStringList& list, const QString& typed) {
+    QStringList matches;
+    for (const QString& word : list)
+        if (word.startsWith(typed)) matches << word;
+    return matches;
+}
+
+// What a user has on the line while typing one of the candidates, from typed on: typed itself, then
+// one letter more at a time. The whole word is left out, as nothing of it remains to complete.
+// Beginnings that candidates share are given once: "csv", "t58" and "txt" from "" give "", "c",
+// "cs", "t", "t5" and "tx".
+QStringList Beginnings(const QStringList& candidates, const QString& typed) {
+    QSet<QString> beginnings{typed};
+    for (const QString& word : candidates)
+        for (auto length = typed.size() + 1; length < word.size(); ++length)
+            beginnings.insert(word.left(length));
+    return Sorted(beginnings.values());
+}
+
+// Types the candidates letter by letter after the words of before, run in folder. Every candidate
+// starts with typed, and typing goes on from there. Each step has to offer the candidates that
+// still match and nothing else.
+void ExpectNarrowing(const QStringList& before, const QStringList& candidates,
+                     const QString& typed = {}, const QString& folder = {}) {
+    const QStringList sorted = Sorted(candidates);
+    for (const QString& beginning : Beginnings(sorted, typed)) {
+        const QStringList words = before + QStringList{beginning};
+        // One call asks many questions, so a failure has to name the line it is about.
+        SCOPED_TRACE(qPrintable(words.join(QLatin1Char(' '))));
+        EXPECT_EQ(CompleteLast(words, folder), StartingWith(sorted, beginning));
+    }
 }
 
 // tr58 --help: each command and the options its synopsis shows.
@@ -132,6 +168,16 @@
     EXPECT_EQ(CompleteLast({"tr58", ""}), Sorted(synopses.keys()));
 }
 
+TEST(Completion, CommandsNarrowAsTheyAreTyped) {
+    const QStringList commands = HelpSynopses().keys();
+    // As above: an empty list would leave nothing to type.
+    ASSERT_GE(commands.size(), 12);
+    ExpectNarrowing({"tr58"}, commands);
+    // The connection options in front change nothing, nor does the colon bash splits a host at.
+    ExpectNarrowing({"tr58", "--port", "3", "--auto"}, commands);
+    ExpectNarrowing({"tr58", "--host", "10.0.0.5", ":", "2323"}, commands);
+}
+
 TEST(Completion, EachCommandOffersTheOptionsItsHelpShows) {
     const QMap<QString, QSet<QString>> synopses = HelpSynopses();
     // download must show --delete, which proves the continuation-line parsing works before every
@@ -142,6 +188,11 @@
         const QStringList offered = CompleteLast({"tr58", it.key(), "-"});
         for (const QString& option : it.value())
             EXPECT_TRUE(offered.contains(option)) << qPrintable(option);
+        // What "-" offers stays on offer while more of it is typed. A command without options
+        // offers nothing here, and then only "-" is asked about.
+        ExpectNarrowing({"tr58", it.key()}, offered, QStringLiteral("-"));
+        // A connection option before the command does not change the command's own options.
+        EXPECT_EQ(CompleteLast({"tr58", "--port", "3", it.key(), "-"}), offered);
     }
 }
 
@@ -151,17 +202,28 @@
     // Not the connection's, not another command's.
     EXPECT_EQ(CompleteLast({"tr58", "--host", "h", "download", "1", "--d"}),
               QStringList{"--delete"});
+    // The same holds for each option of download, at each of its letters.
+    ExpectNarrowing({"tr58", "--host", "h", "download"}, offered, QStringLiteral("--"));
 }
 
 TEST(Completion, ConnectionOptionsAndTheirValues) {
     EXPECT_EQ(CompleteLast({"tr58", "--"}),
               Sorted({"--host", "--port", "--device", "--auto", "--help", "--version"}));
+    // "--h" and "--he" tell --host and --help apart only at the second letter.
+    ExpectNarrowing({"tr58"},
+                    {"--host", "--port", "--device", "--auto", "--help", "--version"},
+                    QStringLiteral("--"));
     QStringList ports;
     for (int n = 1; n <= 16; ++n) ports << QString::number(n);
     EXPECT_EQ(CompleteLast({"tr58", "--port", ""}), Sorted(ports));
     // Sixteen ports are offered; the prefix "1" keeps 1 and 10 to 16 but drops 2 to 9.
     EXPECT_EQ(CompleteLast({"tr58", "--port", "1"}),
               Sorted({"1", "10", "11", "12", "13", "14", "15", "16"}));
+    // Each of the other digits begins one port only.
+    for (int n = 2; n <= 9; ++n) {
+        const QString port = QString::number(n);
+        EXPECT_EQ(CompleteLast({"tr58", "--port", port}), QStringList{port});
+    }
     EXPECT_TRUE(CompleteLast({"tr58", "--host", ""}).isEmpty());
     EXPECT_EQ(CompleteLast({"tr58", "--device", "/dev/nul"}), QStringList{"/dev/null"});
 }
@@ -177,6 +239,17 @@
     EXPECT_EQ(CompleteLast({"tr58", "stats", "c"}, Path()), QStringList{"cellar.t58"});
     EXPECT_EQ(CompleteLast({"tr58", "stats", "sub/"}, Path()), QStringList{"sub/inner.t58"});
     EXPECT_EQ(CompleteLast({"tr58", "stats", "two"}, Path()), QStringList{"two words"});
+    // Partly typed names, in the folder itself and below it, for each command that reads a
+    // document. The space in "two words/" must not split the word.
+    for (const char* command : {"stats", "chart", "pdf", "convert"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(CompleteLast({"tr58", command, "ATT"}, Path()), QStringList{"ATTIC.T58"});
+        EXPECT_EQ(CompleteLast({"tr58", command, "cel"}, Path()), QStringList{"cellar.t58"});
+        EXPECT_EQ(CompleteLast({"tr58", command, "sub/in"}, Path()),
+                  QStringList{"sub/inner.t58"});
+        EXPECT_EQ(CompleteLast({"tr58", command, "two words/"}, Path()),
+                  QStringList{"two words/a.t58"});
+    }
     // One document is all stats takes.
     EXPECT_TRUE(CompleteLast({"tr58", "stats", "cellar.t58", ""}, Path()).isEmpty());
     // The journal of a killed recording for recover.
@@ -190,6 +263,9 @@
     EXPECT_EQ(CompleteLast({"tr58", "download", "--all", "-o", ""}, Path()), folders);
     EXPECT_EQ(CompleteLast({"tr58", "download", "0", "--output", "s"}, Path()), QStringList{"sub"});
     EXPECT_EQ(CompleteLast({"tr58", "convert", "cellar.t58", "-o", ""}, Path()), folders);
+    // Typed letter by letter, past the space of "two words" as well.
+    ExpectNarrowing({"tr58", "download", "--all", "-o"}, folders, {}, Path());
+    ExpectNarrowing({"tr58", "convert", "cellar.t58", "-o"}, folders, {}, Path());
     // The other commands write a file of their own type.
     EXPECT_EQ(CompleteLast({"tr58", "chart", "cellar.t58", "-o", ""}, Path()),
               Sorted({"chart.png", "sub", "two words"}));
@@ -198,8 +274,38 @@
 TEST_F(CompletionFolder, ConvertsSecondFileMayBeTheExport) {
     // The second argument may be an export, so .csv and .txt appear beside the documents; .png and
     // .part do not.
-    EXPECT_EQ(CompleteLast({"tr58", "convert", "cellar.t58", ""}, Path()),
-              Sorted({"ATTIC.T58", "cellar.t58", "export.txt", "notes.csv", "sub", "two words"}));
+    const QStringList names =
+        Sorted({"ATTIC.T58", "cellar.t58", "export.txt", "notes.csv", "sub", "two words"});
+    EXPECT_EQ(CompleteLast({"tr58", "convert", "cellar.t58", ""}, Path()), names);
+    // No two of these names share a first letter, so one letter leaves one name. "c" also begins
+    // chart.png, which must stay out.
+    for (const QString& name : names) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(CompleteLast({"tr58", "convert", "cellar.t58", name.left(1)}, Path()),
+                  QStringList{name});
+    }
+}
+
+TEST(Completion, ValuesNarrowAsTheyAreTyped) {
+    ExpectNarrowing({"tr58", "convert", "a.t58", "-o", "out", "--format"}, {"csv", "txt", "t58"});
+
+    const QStringList parts{"tr58", "pdf", "a.t58", "--parts"};
+    ExpectNarrowing(parts, {"information", "chart", "table"});
+    // With one part listed the other two are left to type.
+    ExpectNarrowing(parts, {"chart,information", "chart,table"}, QStringLiteral("chart,"));
+    ExpectNarrowing(parts, {"table,information", "table,chart"}, QStringLiteral("table,"));
+    // With two listed, in whatever order, only the third is.
+    ExpectNarrowing(parts, {"information,chart,table"}, QStringLiteral("information,chart,"));
+    ExpectNarrowing(parts, {"table,information,chart"}, QStringLiteral("table,information,"));
+
+    // The words after units and raw are taken from what an empty word offers, which has to include
+    // a known one so that the lists are not empty.
+    const QStringList unitsWords = CompleteLast({"tr58", "units", ""});
+    ASSERT_TRUE(unitsWords.contains(QStringLiteral("set")));
+    ExpectNarrowing({"tr58", "units"}, unitsWords);
+    const QStringList rawWords = CompleteLast({"tr58", "raw", ""});
+    ASSERT_TRUE(rawWords.contains(QStringLiteral("VERS")));
+    ExpectNarrowing({"tr58", "raw"}, rawWords);
 }
 
 TEST(Completion, OptionValues) {
